The History screen tests only ever record plays at distinct times, so nothing on this screen checks the order of songs that start within the same second. We want a case showing that such plays still stand latest first, across the page break too, because paging relies on a fixed order.

Play stamps play i at 20:00 plus 60 * i seconds, and its comment says that distinct times give the newest-first order one possible result. That is convenient for the other cases, but it means that sorting by time alone satisfies them. The declared load order goes further: it is the latest play first, by time and then by PlayOrder within one second. Through this helper, the second half of that rule is never exercised on the screen.

I give Play a second argument, secondsApart, with a default of 60. Existing calls such as Play(3) therefore keep their times, and a test can pass 0 to put all plays on the same second. The alternative is to call AddToHistory under a ScopedPlayerClock in the new test itself, but that would repeat the loop and the song set-up that Play already has. The two comments that promise one play a minute have to change with it, since the spacing becomes the caller's choice.

With the present lines, Play(11) puts the first play at 8:00:00 PM and the eleventh at 8:10:00 PM, so the time alone places "Artist 11" on top. With Play(11, 0), addSecs receives 0 for each i and all eleven rows carry "3/1/2024 8:00:00 PM". Only the order of play can then put "Artist 11" in row 1 and "Artist 2" in row 10. I take it that PlayOrder grows with each AddToHistory call, as its use as the tie-breaker implies.

Eleven plays are more useful here than three, because the screen reads its rows a page at a time. Without a complete order, two page reads could probably repeat one song and leave out another. The test therefore checks the time in the first and last rows of page 1, to prove that the tie is real, then the artists in those rows, and finally that "Artist 1" heads page 2 after cmdHistoryPageDown_Click.

@@ -25,8 +25,8 @@
 
 class frmHistoryTest : public ChartsTest {
 protected:
-    // n plays of songs already in the library, one a minute, the newest last.
-    void Play(int n)
+    // n plays of songs already in the library, secondsApart from one to the next, the newest last.
+    void Play(int n, int secondsApart = 60)
     {
         // The songs go into the library first and their history second, with the same file names
         // in both.
@@ -36,9 +36,9 @@
                                               QStringLiteral("Album %1").arg(i + 1)));
         ASSERT_TRUE(library.Add(songs));
         for (int i = 0; i < n; ++i) {
-            // Play i is at 20:00 plus i minutes, so the eleventh is at 20:10. Distinct times give
-            // the newest-first order one possible result.
-            const QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(20, 0)).addSecs(60 * i);
+            // By default play i is at 20:00 plus i minutes, so the eleventh is at 20:10. With 0
+            // seconds apart all plays are at 20:00, and the time alone does not order them.
+            const QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(20, 0)).addSecs(secondsApart * i);
             // AddToHistory takes its time from the player clock. The replacement lasts for one
             // turn of the loop, and the lambda holds its own copy of the time.
             ScopedPlayerClock clock([at] { return at; });
@@ -100,6 +100,19 @@
     // The second step up starts on page 1 and must leave the page as it is.
     form->cmdHistoryPageUp_Click();
     EXPECT_EQ(form->lblPage->text(), "1");
+}
+
+TEST_F(frmHistoryTest, PlaysOfOneSecondStandLatestFirstOverThePages)
+{
+    Play(11, 0);
+    form = std::make_unique<frmHistory>();
+    // The same time in the first and the last row: only the order of play tells them apart.
+    EXPECT_EQ(form->lblFollowedByTime[1].Caption(), "3/1/2024 8:00:00 PM");
+    EXPECT_EQ(form->lblFollowedByTime[10].Caption(), "3/1/2024 8:00:00 PM");
+    EXPECT_EQ(form->lblFollowedByArtist[1].Caption(), "Artist 11");
+    EXPECT_EQ(form->lblFollowedByArtist[10].Caption(), "Artist 2");
+    form->cmdHistoryPageDown_Click();
+    EXPECT_EQ(form->lblFollowedByArtist[1].Caption(), "Artist 1");
 }
 
 TEST_F(frmHistoryTest, PlayNextIsChargedThePlayNowPriceAndQueuedBehindThePlayingSong)
